In the profile permission window, the typed window name is matched as one continuous piece of text. A person who remembers two fragments of a name, but not their order or what stands between them, cannot search by both. Let the typed name hold several parts joined by "+", so that "CLI + CAD" shows the windows whose names contain both, in any order and within the chosen menu. Double quotes should keep a "+" as part of the name. A text without "+" must give exactly the filter it gives today.

FilterText builds the text of the local filter from two inputs, the chosen top menu and the typed window name. The name contributes at most one condition: the whole of AFormulario is wrapped in percent signs and quoted, so FORMULARIO has to contain the typed text as one unbroken run. That suits a single fragment such as CAD. It gives no direct way to say that a name must contain two fragments when the person does not know which comes first.

With concrete values, menu 5 and the text "CLI + CAD" give today "ID_MENU_SUPERIOR = 5 and  FORMULARIO like '%CLI + CAD%'". A window called CADASTRO DE CLIENTES does not match, because its name holds no plus sign. After the change the same input gives "ID_MENU_SUPERIOR = 5 and  FORMULARIO like '%CLI%' and  FORMULARIO like '%CAD%'". That window then matches, because both fragments occur in its name and their order does not matter.

A percent sign typed inside the text already reaches the pattern, so "CAD%CLI" probably works as a wildcard search. It still fixes the order of the fragments, and it relies on the person knowing the pattern language of the filter. I leave it working as it does, since each part goes into the pattern unescaped, just as the whole text does now.

The most natural separator would be a blank, but a blank is common inside window names. Splitting on it would change the filter for every multi-word text people type today: "CADASTRO DE" would start to match names that hold the two words far apart. I want the new reading to be something the person asks for explicitly, and "+" reads naturally as "and also". A text without it takes an early return and goes on as typed, including any leading or trailing blanks.

I also consider letting the parts be alternatives, so that any one of them is enough. That would need an "or" next to the menu condition, and so grouping in the filter text. Requiring every part uses only "like" and "and", both of which FilterText already produces. It also fits the purpose of the field, which is to narrow a long list rather than widen it.

The joining code needs no change for this. It adds " and " whenever the filter already has text, and each name clause begins with its own space. Running the same statements once per part therefore joins the second name clause to the first exactly as the first is joined to the menu condition. The double space described in the existing comment is kept, which matters because the header documents the text in that form and a test may well compare it literally.

The splitting itself deserves its own helper in the unnamed namespace, since FilterText should remain a description of the conditions. The header does not change, so a new member function is not an option, and the splitting needs nothing from the presenter anyway. TypedNameTerms returns a QStringList, for which I include the Qt header directly. An empty text returns an empty list, so the loop that replaces the emptiness check adds no name condition, as today.

Blank parts are the first edge case, because a person typing "CLI + CAD" may pass through "CLI +" on the way. AddNameTerm trims each part and ignores it when nothing is left, so "CLI +" filters by CLI alone. Without that rule the empty part would become the pattern '%%', a condition that narrows nothing and only costs a comparison per row. The trimming also lets people put blanks around the plus sign or leave them out.

The second case is a text made only of separators and blanks, such as "+". All of its parts are blank, so the list would end up empty and the name condition would vanish. I prefer to search for that text as typed, which gives " FORMULARIO like '%+%'" for menu 0, the same as now. A field that visibly holds text should not quietly show every window, particularly because MarcarTodas ticks whatever the filter lets through.

The third case is a window name that really contains a plus sign. Searching for "A+B" still finds such a window, because a name holding "A+B" holds both A and B, but it may now bring other windows along. Double quotes restore the exact search: with the quotes typed around A+B, the plus sign stays in the part and the pattern is '%A+B%'. The quotes themselves are dropped from the pattern.

A quote that is never closed simply runs to the end of the text. I do not raise an error for it, since the person may just not have finished typing, and a message in the middle of a search would be a nuisance. Quotes have this meaning only when the text contains a plus sign. In a text without one they remain ordinary characters, which keeps the promise that such texts give the same filter as before.

Quoting for the filter language must happen for each part separately. Each part goes through QuotedFilterText with its own percent signs, so an apostrophe in any of them is doubled inside its own literal. For menu 0, "D'A + B" gives " FORMULARIO like '%D''A%' and  FORMULARIO like '%B%'". Splitting after quoting would be wrong, because it could cut a literal in two and leave the table with a filter it cannot read.

The feature reaches MarcarTodas without any change to its statements, because it walks the rows the current filter shows. Filtering by "CLI + CAD" and then marking all ticks only the windows that hold both parts. Its comment speaks of the chosen menu and name, so I reword it to mention the typed parts. The summary at the top of the file gets the same short addition.

The presenter tests already feed pairs of menu and text to FilterText, so the new cases belong beside them. They should pin "CLI + CAD" with and without a menu, "CLI +", "+" alone, the quoted "A+B", an unclosed quote and a part with an apostrophe. A plain "CAD" and a text with blanks at its ends should stay character for character as they are. One test on a filled table, with the fragments typed in the opposite order to the name, would confirm that the table accepts a chain of several "and" conditions, which I expect but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile's per-window permission rows in the presenter's in-memory table. loadRows
  * empties the table and refills it from the back end, and SetFilterDefault and FilterText narrow
- * which rows it shows. The flag functions first locate a row by ID_FORMULARIO, then rewrite its
+ * which rows it shows; FilterText reads the typed window name as parts joined by '+', and a row
+ * is shown when its FORMULARIO holds every part, in any order.
+ * The flag functions first locate a row by ID_FORMULARIO, then rewrite its
  * eight flag columns in place through writeFlags, which edits whatever row is current. So locate
  * must succeed before any write, and FlagColumns fixes the column order that every TFlags index
  * follows.
@@ -11,6 +13,8 @@
 #include "App.Lib.TableWalk.h"
 
 #include "MemTable.h"
+
+#include <QStringList>
 
 ZUNTA_REGISTER_PRESENTER(TFormularioPerfilPermissaoPresenter)
 
@@ -44,6 +48,59 @@
                              { "PERMISSAO_EXTRA3" } })
 { }
 
+namespace {
+
+// Stands between the parts of a typed window name: CLI + CAD asks for the names that hold both.
+constexpr QLatin1Char NameTermSeparator('+');
+// Stands around a '+' that belongs to the name itself: "A+B" in double quotes is one part.
+constexpr QLatin1Char NameTermQuote('"');
+
+// Adds one part of the typed name, without the blanks around it. A blank part adds nothing, so
+// CLI + (the text on its way to CLI + CAD) already narrows the list by CLI.
+void AddNameTerm(QStringList &ATerms, const QString &APart)
+{
+    const QString term = APart.trimmed();
+    if (!term.isEmpty())
+        ATerms.append(term);
+}
+
+// The parts of a typed window name, in the order typed; none for the empty text.
+QStringList TypedNameTerms(const QString &AFormulario)
+{
+    QStringList terms;
+    if (AFormulario.isEmpty())
+        return terms;
+    // Without a separator the text is one part exactly as typed: its blanks and double quotes
+    // are searched for too.
+    if (!AFormulario.contains(NameTermSeparator)) {
+        terms.append(AFormulario);
+        return terms;
+    }
+
+    QString part;
+    bool quoted = false;
+    for (const QChar character : AFormulario) {
+        if (character == NameTermQuote) {
+            // The quotes are no part of the name; one left open runs to the end of the text.
+            quoted = !quoted;
+        } else if (character == NameTermSeparator && !quoted) {
+            AddNameTerm(terms, part);
+            part.clear();
+        } else {
+            part += character;
+        }
+    }
+    AddNameTerm(terms, part);
+
+    // A text of separators and blanks alone is searched for as typed: dropping the condition
+    // would show every window while the field still holds a text.
+    if (terms.isEmpty())
+        terms.append(AFormulario);
+    return terms;
+}
+
+} // namespace
+
 QString TFormularioPerfilPermissaoPresenter::FilterText(std::int64_t AIdMenuSuperior,
                                                         const QString &AFormulario)
 {
@@ -51,14 +108,18 @@
     // A top-menu id of 0 or below adds no condition.
     if (AIdMenuSuperior > 0)
         filter = QStringLiteral("ID_MENU_SUPERIOR = ") + QString::number(AIdMenuSuperior);
-    if (!AFormulario.isEmpty()) {
+    // One condition per part of the typed name, all of them required; an empty name has no part
+    // and adds no condition.
+    const QStringList terms = TypedNameTerms(AFormulario);
+    for (const QString &term : terms) {
         // The joiner ends in a space and the name clause starts with one, hence the double space:
         // (5, "CAD") gives "ID_MENU_SUPERIOR = 5 and  FORMULARIO like ..." as in the header.
         if (!filter.isEmpty())
             filter += QStringLiteral(" and ");
-        // The name matches anywhere in FORMULARIO: "CAD" becomes the pattern %CAD% before quoting.
+        // The part matches anywhere in FORMULARIO: "CAD" becomes the pattern %CAD% before quoting.
+        // Each part is quoted by itself, so an apostrophe in one never reaches into the next.
         filter += QStringLiteral(" FORMULARIO like ")
-            + QuotedFilterText(QLatin1Char('%') + AFormulario + QLatin1Char('%'));
+            + QuotedFilterText(QLatin1Char('%') + term + QLatin1Char('%'));
     }
     return filter;
 }
@@ -154,7 +215,8 @@
 
 void TFormularioPerfilPermissaoPresenter::MarcarTodas()
 {
-    // The windows the list shows: those of the chosen menu and name.
+    // The windows the list shows: those of the chosen menu whose name holds every typed part, so
+    // a search for CLI + CAD ticks only the windows that hold both.
     TFlags all;
     all.fill(true);
     // Each row the filter lets through is rewritten by writeFlags, with one Edit and Post per row.
